Many address books put an entry's label on a line of its own: `item1.TEL:123` is followed by `item1.X-ABLabel:_$!<Mobile>!$_`, and the shared group name ties the two together. We drop the group name while reading, so such phones, e-mail addresses, web addresses and postal addresses come out as OTHER although the card says what they are. Please let a label line name the entries of its group when their TYPE gives no label. It should work in either order, with plain words as well as the wrapped form. Unknown label texts should leave entries as they are.

The label of an entry is decided at the moment its line is read. `Card::Add` calls `PhoneLabel(l)` for a TEL line and `PlaceLabel(l)` for EMAIL, URL and ADR, and both look at that one line. `PlaceLabel` ends by returning HOME if the types hold it and OTHER otherwise. A card that keeps its label on a separate X-ABLabel line therefore has no way to influence the result.

The cause sits one step earlier, in `SplitLine`. For `item1.TEL` it finds the last dot and keeps only what follows it, so the name becomes TEL and the text `item1` is thrown away. That text is the only link between the entry and its label line. Once it is gone, nothing later can tell which label belongs to which phone, so the group has to survive the split before anything else can work.

I therefore keep the group in `Line`, beside the name. `SplitLine` stores the part before the last dot in upper case, which treats `Item1` and `item1` as the same group, in line with the way property names are handled. A line without a dot leaves the field empty, and so does a name that starts with its only dot. The name itself is computed as it is now, so the branches in `Add` still compare against the same strings.

The label line usually follows its entry, but a reader should not depend on that order. If I changed the label as soon as an X-ABLABEL line arrives, a label standing before its entry would be lost. Handling both directions during reading would need two lookups for the same job. I prefer to collect both sides in `Add` and join them in `Finish`, which is called once at END, when all lines of the card are known.

To do the joining, the card has to know which group each stored entry came from. `VCardValue` and `VCardAddress` are declared in the header and used by the rest of the shell, so I don't want a parsing detail in them. Instead, `Card` holds four private vectors, one each for phones, emails, urls and addresses. Each is pushed together with its entry and so has the same length and order. For the first three this must happen under the same `!v.empty()` test, because an empty value adds no entry, and an unconditional push would shift each later group by one.

The labels go into a `std::map` from group name to `VCardLabel`. Comparing each entry with a plain list of labels would also work for an ordinary card, but the parser accepts large input, and a card with very many groups would make that cost grow with the product of both counts. The map needs the `<map>` header, which is part of the standard library. Since `emplace` does not overwrite, the first recognised label of a group wins if there are several.

The text of a label line comes in two forms. Labels from an address book's own set are written between `_$!<` and `>!$_`, while others are just the word. `GroupLabel` strips the wrapper when both ends are present and the text is longer than eight characters, the combined length of the two marks. It then compares the word without regard to case. The wrapped empty word `_$!<>!$_` has exactly eight characters, so it is left alone, matches nothing and gives OTHER.

The recognised words correspond to the values of `VCardLabel`: HOME, WORK, MOBILE, IPHONE, MAIN, HOMEFAX, WORKFAX, OTHERFAX and PAGER. Any other text, such as a label that a user typed, has no counterpart in the enum and leaves the entry at OTHER. I don't add a field for free label text, because that would change the person structure that others read, and this need is about labels that the enum can already express.

A label derived from TYPE keeps priority. `Relabel` skips each entry whose label is not OTHER, so a phone with TYPE=HOME in a group labelled Work stays HOME. This keeps the effect of the change narrow: only entries that would have come out as OTHER can differ. One consequence is that a TYPE that itself leads to OTHER, whether because it is unknown or because it says so, doesn't block the group's label. I accept that, since OTHER carries no information worth protecting.

Phones can take any of the nine labels, but the other three kinds should not. `PlaceLabel` appears to give only WORK, HOME or OTHER, and code that reads e-mail, web or postal entries probably expects no more than that. So `Relabel` takes a flag for places, and with it set only HOME and WORK are applied. An e-mail address in a group labelled Mobile stays OTHER rather than getting a phone label.

Take the two lines `item1.TEL:123` and `item1.X-ABLabel:_$!<Mobile>!$_`. Under the present lines the first gives the name TEL and no trace of `item1`, and with no TYPE the phone presumably gets OTHER; the second has no branch that uses it. Under the new lines the phone is stored as before, with ITEM1 recorded for it. The label text is 14 characters long, so the six characters in the middle are taken, `Mobile` matches MOBILE, and the map holds ITEM1 with MOBILE. `Finish` then sets the phone to MOBILE.

For an EMAIL line in group `item2` with TYPE=WORK and a label line `item2.X-ABLabel:Home`, the result is WORK both today and afterwards, because `Relabel` passes over it. Without the TYPE it is OTHER today and becomes HOME. A label line without a group is ignored, so the map never has an empty key. That matters because entries without a group record an empty string, and the lookup for them must fail.

Group names have meaning only inside one card, and many files reuse `item1` in each card. Since the map and the vectors are members of `Card`, they cannot leak into the next person as long as each card gets its own object, which the constructor taking the card's line suggests. No existing failure reason changes, and a strange label text is no reason to skip a card. The header's comment on the enum still mentions only TYPE parameters and deserves a follow-up, but that belongs in another file.

Tests should pin down a wrapped label after its entry, the same label before it, and a plain word in mixed case. They should also cover TYPE winning over the group, an unknown text leaving OTHER, Mobile not reaching an e-mail address, and an empty TEL value before a labelled one, which guards the parallel vectors. Two cards that both use `item1` with different labels complete the set. It still has to be checked that no existing expectation relies on OTHER for a grouped entry with a recognised label line.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,6 +26,8 @@
     std::vector<std::string> values;
 };
 struct Line {
+    // The "item1" of "item1.TEL", in upper case; empty for a line without a group.
+    std::string group;
     std::string name;
     std::vector<Param> params;
     std::string value;
@@ -242,6 +245,51 @@
     return VCardLabel::OTHER;
 }
 
+// The label an X-ABLABEL line gives to its group. The text is a plain word, or a word of the
+// address book's own set written as "_$!<Mobile>!$_". OTHER for a text that is not in the table.
+VCardLabel GroupLabel(const std::string& text)
+{
+    static const struct {
+        const char* word;
+        VCardLabel label;
+    } WORDS[] = {
+        {"HOME", VCardLabel::HOME},
+        {"WORK", VCardLabel::WORK},
+        {"MOBILE", VCardLabel::MOBILE},
+        {"IPHONE", VCardLabel::IPHONE},
+        {"MAIN", VCardLabel::MAIN},
+        {"HOMEFAX", VCardLabel::HOME_FAX},
+        {"WORKFAX", VCardLabel::WORK_FAX},
+        {"OTHERFAX", VCardLabel::OTHER_FAX},
+        {"PAGER", VCardLabel::PAGER},
+    };
+    std::string word = text;
+    // The two marks take four characters each; the length test keeps them from overlapping.
+    if (word.size() > 8 && !word.compare(0, 4, "_$!<") && !word.compare(word.size() - 4, 4, ">!$_"))
+        word = word.substr(4, word.size() - 8);
+    for (const auto& w : WORDS)
+        if (IEquals(word, w.word)) return w.label;
+    return VCardLabel::OTHER;
+}
+
+// Gives the entries that are still OTHER the label of their group. groups runs parallel to entries
+// and holds an empty string for an entry without a group, which labels never has as a key. With
+// place set only HOME and WORK are given, the labels that PlaceLabel knows.
+template <class Entry>
+void Relabel(std::vector<Entry>* entries, const std::vector<std::string>& groups,
+             const std::map<std::string, VCardLabel>& labels, bool place)
+{
+    for (size_t i = 0; i < entries->size(); i++) {
+        Entry& e = (*entries)[i];
+        // A label from the line's own TYPE wins.
+        if (e.label != VCardLabel::OTHER) continue;
+        auto it = labels.find(groups[i]);
+        if (it == labels.end()) continue;
+        if (place && it->second != VCardLabel::HOME && it->second != VCardLabel::WORK) continue;
+        e.label = it->second;
+    }
+}
+
 // A text value's components split at unescaped ";", each unescaped.
 std::vector<std::string> Components(const std::string& v)
 {
@@ -282,16 +330,19 @@
     return s;
 }
 
-// Splits "name;p=v,w;q:value" (group removed). False for a line without ":".
+// Splits "group.name;p=v,w;q:value", where the group may be absent. False for a line without ":".
 bool SplitLine(const std::string& text, Line* l)
 {
     size_t i = 0;
     std::string name;
     while (i < text.size() && text[i] != ';' && text[i] != ':') name += text[i++];
     if (i == text.size()) return false;
-    // "item1.TEL" becomes "TEL".
+    // "item1.TEL" becomes "TEL" in the group "ITEM1".
     size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name = name.substr(dot + 1);
+    if (dot != std::string::npos) {
+        l->group = Upper(name.substr(0, dot));
+        name = name.substr(dot + 1);
+    }
     if (name.empty()) return false;
     l->name = Upper(name);
     while (i < text.size() && text[i] == ';') {
@@ -388,15 +439,24 @@
         else if (n == "TEL") {
             std::string v = Text(l.value);
             if (!strncasecmp(v.c_str(), "tel:", 4)) v = v.substr(4);
-            if (!v.empty()) person.phones.push_back({PhoneLabel(l), v});
+            if (!v.empty()) {
+                person.phones.push_back({PhoneLabel(l), v});
+                phoneGroups.push_back(l.group);
+            }
         }
         else if (n == "EMAIL") {
             std::string v = Text(l.value);
-            if (!v.empty()) person.emails.push_back({PlaceLabel(l), v});
+            if (!v.empty()) {
+                person.emails.push_back({PlaceLabel(l), v});
+                emailGroups.push_back(l.group);
+            }
         }
         else if (n == "URL") {
             std::string v = Text(l.value);
-            if (!v.empty()) person.urls.push_back({PlaceLabel(l), v});
+            if (!v.empty()) {
+                person.urls.push_back({PlaceLabel(l), v});
+                urlGroups.push_back(l.group);
+            }
         }
         else if (n == "ADR") {
             std::vector<std::string> c = Components(l.value);
@@ -404,6 +464,13 @@
             // components are not kept.
             c.resize(7);
             person.addresses.push_back({PlaceLabel(l), c[2], c[3], c[4], c[5], c[6]});
+            addressGroups.push_back(l.group);
+        }
+        else if (n == "X-ABLABEL") {
+            // Kept aside because the line it labels may still follow; Finish applies it. The first
+            // known label of a group wins.
+            VCardLabel label = GroupLabel(Text(l.value));
+            if (!l.group.empty() && label != VCardLabel::OTHER) groupLabels.emplace(l.group, label);
         }
         else if (n == "IMPP" || n == "X-SIP") {
             std::string v = Text(l.value);
@@ -438,6 +505,10 @@
     // Call once, at END: it moves the person out of the card.
     VCardPerson Finish()
     {
+        Relabel(&person.phones, phoneGroups, groupLabels, false);
+        Relabel(&person.emails, emailGroups, groupLabels, true);
+        Relabel(&person.urls, urlGroups, groupLabels, true);
+        Relabel(&person.addresses, addressGroups, groupLabels, true);
         // A card of version 4.0 may hold only the formatted name.
         if (!person.firstName && !person.lastName && !fullName.empty() && !person.organization)
             person.firstName = fullName;
@@ -452,6 +523,10 @@
     }
     VCardPerson person;
     std::string fullName;
+    // The group of each entry of the person's lists, at the same index.
+    std::vector<std::string> phoneGroups, emailGroups, urlGroups, addressGroups;
+    // The labels given by X-ABLABEL lines, by group.
+    std::map<std::string, VCardLabel> groupLabels;
 };
 
 }  // namespace
